The window growth test makes the window larger at one size only, 1280 x 800, where width and height grow together, and tries one size that is too small in both directions. A window that grows wrongly when only widened or only heightened, or that lands in different places the second time it is enlarged, would pass. When a control does not come back to its built place, the failure shows two rectangles but not whose they are. Cover growth in one direction, repeated growth and sizes too small in one direction, and have such failures name the controls that moved.

The test of the opening size records where the controls are, resizes the window to LargeSize, brings it back to DesignedSize and compares. That is the right idea, but it follows a single path. LargeSize is 1280 x 800 and DesignedSize is 632 x 453, so the width grows by 648 and the height by 347 in the same step. A mistake that mixes up the two directions, or that applies one only when the other also changes, can stay unnoticed there.

The check against shrinking has the same limit. It asks for 400 x 300 and expects 632 x 453, so both values are too small at once. A request for 400 x 800 should give 632 x 800, and a request for 1280 x 300 should give 1280 x 453. The present lines try neither. They also ask for the small size when the window is already at its designed size, so nothing has to move.

The third gap is the way the comparison reports. The loop over `built` calls QCOMPARE on each widget's geometry against the recorded rectangle. Suppose a label recorded at 10,20 with size 80 x 16 comes back 81 wide. The present failure gives the two rectangles and stops at that widget, so I would have to search the window for a control with those numbers. Several controls out of place look the same as one.

The loop also skips a widget whose parent has a layout, because a layout places such a widget itself. That rule is sound and I keep it, but I apply it when the places are recorded rather than when they are compared. The recorded list then holds exactly what is compared, and I can require that it is not empty. Today, if the condition excluded every widget, the loop would compare nothing and the test would still pass.

So `Geometries` becomes `FixedPlaces`, with the same search and the same condition, and `MovedControls` takes such a list and returns a text. The text is empty when every control is where it was recorded. Otherwise it has one line per moved control, with the widget, its present rectangle and the recorded one. For the label above, the line carries its class and object name, then the rectangle 81 wide instead of the one 80 wide. I write it through QDebug, which already knows how to print a widget and a QRect, so no formatting of rectangles by hand is needed.

I use QVERIFY2 with that text rather than comparing a list of strings with an empty list. A comparison of lists may report little more than their sizes, depending on the Qt version, and the names are the whole point here. A very long message may be cut by the test library, but the first controls in it should be enough to find the fault.

For growth I want one test with three rows: wider, taller and both. The wider size takes its width from LargeSize and its height from DesignedSize, which gives 1280 x 453, and the taller one is 632 x 800. I derive them from the two existing constants so that they follow if either size changes. Each row starts with a fresh window, so an earlier size cannot influence a later one, and the row name tells which direction failed.

In each row the window must take the size asked for and the page control must fill it, as the existing test already requires at 1280 x 800. The file list must then be larger than it was in each direction the window grew. I compare it with its own recorded size rather than repeat the bound based on 400, because that bound is stated for the large size. I also do not require the list to keep its height when the window only gets wider, since nothing in these checks promises that.

Repeated growth fits the same test. After the first enlargement I record the places again, go back to DesignedSize, check the built places, enlarge to the same size once more and check the places recorded the first time. If growth were computed from the current geometry instead of the built one, rounding could add up over the steps, and this is where it would show. The page growth is probably computed from the built places, so I expect this to hold, and the existing return to the designed size points the same way.

I considered going through several sizes in a row and comparing the large places at the end. I decided against it because a hidden scroll bar inside a list or memo can keep the rectangle from the last size at which it was visible. That would make the result depend on the path without anything being wrong for the user. Going back to the designed size before each enlargement gives both passes the same starting point, so the comparison is fair.

The sizes too small in one direction get a short test of their own. It asks for 400 x 800 and expects 632 x 800, then asks for 1280 x 300 and expects 1280 x 453, and checks the page control each time as well. The second request comes from the taller window, so the height really has to shrink and stop at 453. The existing request for 400 x 300 stays where it is, because it covers the case where both values are too small.

All of this concerns only the test, and no behaviour of the window changes. The existing bounds on the list, the minimum size and the maximum width stay as they are, and the check of the return from the large size stays equally strict while saying more when it fails. The opening comment should mention growth in one direction and the repeatable places, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The window at its designed size and larger: it opens at 632 x 453, its
 // smallest size, with every control where it was built; larger, the pages
-// grow and the texts that were cut off are whole.
+// grow and the texts that were cut off are whole. It may grow in one
+// direction alone, and the same size gives the same places every time.
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -15,14 +17,34 @@
 
 constexpr QSize DesignedSize(632, 453);
 constexpr QSize LargeSize(1280, 800);
+// Large in one direction, as designed in the other.
+constexpr QSize WideSize(LargeSize.width(), DesignedSize.height());
+constexpr QSize TallSize(DesignedSize.width(), LargeSize.height());
 
-// Every control of the window and its geometry.
-std::vector<std::pair<QWidget*, QRect>> Geometries(const QWidget& form)
+using TPlaces = std::vector<std::pair<QWidget*, QRect>>;
+
+// Every control of the window that no layout places (its parent has none)
+// and its geometry.
+TPlaces FixedPlaces(const QWidget& form)
 {
-    std::vector<std::pair<QWidget*, QRect>> places;
-    for (QWidget* widget : form.findChildren<QWidget*>())
-        places.emplace_back(widget, widget->geometry());
+    TPlaces places;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        if (widget->parentWidget() != nullptr && widget->parentWidget()->layout() == nullptr)
+            places.emplace_back(widget, widget->geometry());
+    }
     return places;
+}
+
+// A line for each control that is not at its recorded place; empty when
+// none has moved.
+QString MovedControls(const TPlaces& places)
+{
+    QString moved;
+    for (const auto& [widget, place] : places) {
+        if (widget->geometry() != place)
+            QDebug(&moved) << widget << "is at" << widget->geometry() << "instead of" << place << '\n';
+    }
+    return moved;
 }
 
 // The labels of the page whose text is wider than they are.
@@ -73,7 +95,8 @@
         QCOMPARE(window.Form.size(), DesignedSize);
         QCOMPARE(window.Form.minimumSize(), DesignedSize);
         QVERIFY(window.Form.maximumSize().width() > DesignedSize.width());
-        const auto built = Geometries(window.Form);
+        const TPlaces built = FixedPlaces(window.Form);
+        QVERIFY(!built.empty());
         window.Form.resize(LargeSize);
         QCOMPARE(window.Form.size(), LargeSize);
         QCOMPARE(window.Pages()->size(), LargeSize);
@@ -81,13 +104,54 @@
         QVERIFY(window.List()->width() > 400 + LargeSize.width() - DesignedSize.width());
         QVERIFY(window.List()->height() > LargeSize.height() - DesignedSize.height());
         window.Form.resize(DesignedSize);
-        for (const auto& [widget, place] : built) {
-            if (widget->parentWidget() != nullptr && widget->parentWidget()->layout() == nullptr)
-                QCOMPARE(widget->geometry(), place);
-        }
+        const QString moved = MovedControls(built);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // Never smaller than designed.
         window.Form.resize(400, 300);
         QCOMPARE(window.Form.size(), DesignedSize);
+    }
+
+    void GrowsTheSameWayEachTime_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << WideSize;
+        QTest::newRow("taller") << TallSize;
+        QTest::newRow("both") << LargeSize;
+    }
+
+    void GrowsTheSameWayEachTime()
+    {
+        QFETCH(QSize, size);
+        TWindowDriver window;
+        const TPlaces built = FixedPlaces(window.Form);
+        const QSize builtList = window.List()->size();
+        window.Form.resize(size);
+        QCOMPARE(window.Form.size(), size);
+        QCOMPARE(window.Pages()->size(), size);
+        // The list grows in each direction the window does.
+        if (size.width() > DesignedSize.width())
+            QVERIFY(window.List()->width() > builtList.width());
+        if (size.height() > DesignedSize.height())
+            QVERIFY(window.List()->height() > builtList.height());
+        const TPlaces grown = FixedPlaces(window.Form);
+        window.Form.resize(DesignedSize);
+        QString moved = MovedControls(built);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // The second time gives the places of the first.
+        window.Form.resize(size);
+        moved = MovedControls(grown);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
+
+    void IsNeverNarrowerOrLowerThanDesigned()
+    {
+        TWindowDriver window;
+        window.Form.resize(400, LargeSize.height());
+        QCOMPARE(window.Form.size(), TallSize);
+        QCOMPARE(window.Pages()->size(), TallSize);
+        window.Form.resize(LargeSize.width(), 300);
+        QCOMPARE(window.Form.size(), WideSize);
+        QCOMPARE(window.Pages()->size(), WideSize);
     }
 
     void TextsCutOffAtTheDesignedSizeAreWholeWhenLarger()
